The raw file helpers of the table tests hide I/O failures. When a read breaks off partway, read_bytes returns the bytes it has so far as if they were the whole file. When buffered data cannot be flushed at close, write_bytes reports success, so a test goes on with a damaged file nobody intended. Both should fail the running test and give the path and the system's reason, and write_bytes should not leak its stream after a short write. When SetUp fails before storing a directory name, TearDown should not add a misleading failure of its own.

These helpers exist so that tests can look at table files without the table engine. That makes them the reference: if read_bytes or write_bytes is wrong, the test blames the engine or, worse, passes for the wrong reason. Today both can do part of their work and say nothing about it, so I look at where each one loses the error.

In read_bytes the loop runs until std::fgetc returns EOF, then closes the stream and returns the vector. But std::fgetc returns EOF for two different events, the end of the file and a read error, and the present code never asks which one it was. If the read breaks off after 512 bytes of a longer file, the caller receives 512 bytes that look like a shorter file. A comparison with another image then reports a truncated table, which sends the reader to the wrong place.

write_bytes has the mirror problem. It compares the count from std::fwrite with bytes.size(), but stdio normally keeps a small block in its buffer, so that count says only that the bytes were accepted. The real write happens in std::fclose, whose result is ignored. Take a 20-byte vector written to /dev/full on Linux: std::fwrite returns 20, the assertion holds, std::fclose returns EOF with ENOSPC, and write_bytes returns normally although nothing was stored.

There is a second fault in the same function. ASSERT_EQ returns from write_bytes as soon as it fails, and it stands before std::fclose. A vector large enough to overflow the buffer can produce a short count, and then the stream and its descriptor stay open for the rest of the test process. So the order has to change: I take the count, close the stream in any case, and only then assert on both results.

For the read side I ask std::ferror after the loop and report with ADD_FAILURE. A fatal assertion is not an option, because the ASSERT macros need a void function and read_bytes returns a vector. ADD_FAILURE marks the test as failed and still lets the function return the bytes it collected, so its signature and its result stay as they are. Throwing would also stop the caller, but write_bytes already reports through GoogleTest, and I prefer that both directions behave alike. On Linux, opening a directory with "rb" succeeds and the first std::fgetc fails with EISDIR. Today that yields an empty vector without complaint; afterwards it yields the same empty vector together with a failure that says the read stopped after 0 bytes and why.

I leave the early return for a file that cannot be opened alone. Its comment states that such a file gives the same empty result as an empty one, and a test may probably rely on that when it checks a file that was never created. The change concerns a stream that did open and then could not deliver its contents, which no comment promises to hide.

The failure text should carry the path and the system's reason, because a bare comparison of -1 with 0 tells little. The errno value needs some care here: later library calls, including std::fclose and the formatting of the message, may overwrite it. I therefore copy errno directly after each call whose failure it explains and pass the copy to a small function, io_reason, that joins the path and std::strerror. It lives in an unnamed namespace because no other file needs it. For /dev/full the text ends in the path, a colon and the ENOSPC message. I also set errno to zero before the write and before the close, so that an older value cannot pose as the reason.

TearDown has a related defect in what it reports. GoogleTest calls TearDown even when a fatal assertion has ended SetUp early. If getcwd fails, old_cwd_ is still empty, so TearDown calls chdir with an empty string, which fails, and EXPECT_EQ adds a second failure that only follows from the first. With a check for an empty name, the getcwd failure stands alone. Where the name exists, the return to the old directory is still checked, now with its reason. I guard the removal of dir_ in the same way, so that each step runs only if its name was stored. Errors from remove_all remain ignored, since leftover files say nothing about the code under test.

Callers should see no difference as long as their I/O works. hostile_journal_test.cpp writes T.JNL and compares T.DB through these helpers, and corrupt_db_test.cpp builds its clean image from read_bytes; both get the same bytes as before. An empty vector still skips std::fwrite, and its written count of 0 equals bytes.size(), so creating an empty file continues to work.

A test for this should pin down three things on Linux: a short write_bytes to /dev/full produces a fatal failure, read_bytes on a directory produces a nonfatal one, and a missing file still gives an empty vector without any failure. The macros in gtest-spi.h can catch the expected failures. The getcwd case is harder to provoke, since it needs a working directory that has been removed before SetUp runs, so I would settle for reading that branch carefully.

@@ -2,8 +2,8 @@
  * Gives each test its own working directory and lets tests read and patch table files as raw
  * bytes, without going through the table engine. Whole files are loaded into a byte vector,
  * word_at and put_word access little-endian 16-bit values in it, and walk_blocks combines both
- * kinds of helper to list the record blocks. TearDown relies on the two directory names that SetUp
- * stored.
+ * kinds of helper to list the record blocks. A read or write that breaks off fails the running test
+ * with the system's reason. TearDown undoes only the steps for which SetUp stored a directory name.
  */
 #include "tests/db/table/table_fixture.h"
 
@@ -11,11 +11,23 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "db/table/db_io.h"
+
+namespace {
+
+// The path and the system's text for error. Callers copy errno right after the call that failed,
+// because closing the file or building the message may overwrite it.
+std::string io_reason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   char cwd[PATH_MAX];
@@ -32,9 +44,17 @@
 
 void TempDirTest::TearDown() {
   db_set_file_ops(nullptr);
-  EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // GoogleTest calls TearDown even when an assertion ends SetUp early, so either name may still
+  // be empty.
+  if (!old_cwd_.empty()) {
+    int returned = chdir(old_cwd_.c_str());
+    int chdir_error = errno;
+    EXPECT_EQ(returned, 0) << io_reason(old_cwd_, chdir_error);
+  }
+  if (!dir_.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
@@ -44,17 +64,31 @@
   if (!f) return bytes;
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  int read_error = errno;
+  // EOF stands for a read error as well as for the end of the file; only ferror tells them apart.
+  bool broke_off = std::ferror(f) != 0;
   std::fclose(f);
+  if (broke_off) {
+    ADD_FAILURE() << "read stopped after " << bytes.size() << " bytes of "
+                  << io_reason(path, read_error);
+  }
   return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  }
-  std::fclose(f);
+  int open_error = errno;
+  ASSERT_NE(f, nullptr) << io_reason(path, open_error);
+  errno = 0;
+  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int write_error = errno;
+  // fwrite may only fill the buffer, so a full disk can show up as late as the flush in fclose.
+  errno = 0;
+  int closed = std::fclose(f);
+  int close_error = errno;
+  // A failed ASSERT returns at once, so both checks wait until the file is closed.
+  ASSERT_EQ(written, bytes.size()) << io_reason(path, write_error);
+  ASSERT_EQ(closed, 0) << io_reason(path, close_error);
 }
 
 int16_t word_at(const std::vector<unsigned char>& bytes, size_t offset) {
